When the final comparison of a move finds a table that differs, the error gives only the table name and the two row counts. If both sides hold the same number of rows, it says nothing useful about what went wrong, and the server copy has already been rolled back. The error should keep its present sentence and then name the differing records: those missing on either side, and those whose values differ, with key, column and both values. Long lists should be shortened as the list of unfit values is. The extra search should report its own progress step without advancing the row count, and the operator can stop it between batches of server rows.

At the end of `run()`, each table's `embeddedFigures` and `serverFigures` are compared by row count and checksum. On a mismatch the code throws an `AppError` with three facts: the table name, the embedded row count and the server row count. The checksum decides whether the move is refused, but it can say nothing about where the sides part.

Suppose MISAFIR has 5 rows on both sides, and the row with key 7 has "AYŞE" in a column ADI on the embedded side but "AYSE" on the server. The present message is "MISAFIR tablosu sunucuda farklı çıktı (5 kayıt yerine 5); taşıma geri alındı." That reads almost like a contradiction. The throw also unwinds through the transaction guard, so the rows that could explain it are gone from the server. The only moment to look is before the throw.

I therefore search for the differences inside the `if`, while the server transaction is still open, and put what I find into the error. With the new lines, the same case keeps that sentence and adds a line: MISAFIR 7, ADI: defterde "AYŞE", sunucuda "AYSE". Any code that matches on the start of the message still finds it, because the new text only follows it.

One alternative is to keep a checksum per row during the figure passes and compare those. That costs memory for every table of every successful move, and it still names no column. Another is to compare values directly in place of the checksums, but `TableFigures` carries the checksum to callers, and `embeddedFigures` and `serverFigures` are used on their own elsewhere in the program. A second read of the one table that differs costs nothing when the move succeeds, so I prefer that.

The search is a merge of two streams in key order. The embedded side is a `Statement` ordered by key, and the server side is the same keyset paging that `serverFigures` already does. An embedded key below the current server key means the row is missing on the server. A server key with no embedded counterpart means the row exists only there. Equal keys lead to a comparison column by column. Embedded rows left after the last server page are missing on the server as well.

A case with equal counts but different keys shows why a merge is needed instead of pairing rows by position. If the embedded table has keys 1, 2 and 4 and the server has 1, 3 and 4, the search says that 2 is missing on the server and 3 exists only on the server, and it treats 4 as a match. Pairing by position would compare row 2 with row 3 and report differences in columns that have nothing to do with each other.

Two values must count as different exactly when they would change the checksum, otherwise the search could come back empty or accuse the wrong value. I take the tagged form out of `addToChecksum` into `comparedForm` and use it for both purposes. The bytes that reach the hash stay the same: "N", "I" with the number, or "T" with the UTF-8 text, followed by 0x1f. Integer 5 and text "5" therefore still differ, and the message tells them apart because only the text is quoted.

The paging moves from the loop in `serverFigures` into a small class, `ServerPages`, so that the figures and the search do not each carry a copy of it. The statement text, the page size and the end condition are unchanged. A page shorter than `kBatchRows` is the last one, so a table of exactly 4000 rows still reads a third, empty page. `serverFigures` still calls `advance` once per page, including that empty one, so the progress it reports does not change.

Values can be long, and showing only the first 40 characters would give two identical excerpts when the texts part later. `excerptStart` finds the first position where they differ. If that lies within the first 40 characters, the excerpt starts at the beginning; otherwise it starts 20 characters before the difference. For two texts that part at position 100, both excerpts start at 80, with "..." in front to show the cut. If one side is NULL or a text is a prefix of the other, the start never goes beyond the end of the shorter text.

A bad copy can differ in every row, so the list needs a limit. The unfit values already have one: 20 are named and the rest are counted. I put that rule into `NamedLines` and let both messages use it, with the counted noun passed in. For 23 unfit values the text is still 20 lines followed by "... ve 3 değer daha", while differences end in "fark daha". Only the named lines are kept, so memory stays flat during the search even when a whole table is wrong.

`m_total` covers four passes, and the search is a fifth over a single table. Counting its rows could push `done` past `total`. Instead, the search calls `advance` with 0 rows after each server page. The hook sees a step text of its own, the count stands still, and a stop still throws `Stopped`. In that case the operator gets the stop message rather than the partial list, which is what they asked for, and the guard rolls back either way. The hook is not asked during the final run over embedded rows that follow the last server page; that loop only reads locally and counts.

The header has to stay as it is, so the search is a free function in the anonymous namespace rather than a member. `Table` and `Column` are private to the class, so the function takes the table name, the key name and a list of column names. `namesOf` builds that list through a template, and `columnList` and `copyTable` can use it in place of their two identical loops. The order remains that of `table.columns`, on which every value index depends.

If the second read finds no difference at all, the message falls back to its present sentence. I do not expect this, since both reads take place inside the same open transactions, but an empty list must not turn a refusal into a success. The throw therefore does not depend on what the search returns. A database error during the search would replace the mismatch message, and the move would fail just the same.

A test should pin down the message for a changed value, for a row missing on the server and for a row found only there, ideally with equal counts in at least one case. Provoking a mismatch probably needs a server-side change made from the progress hook on the same connection while the comparison is running. The checks should also cover more than 20 differences, two long texts that part after character 40, and the unchanged ending of the unfit list. `serverFigures` must keep returning the checksum that a successful move reported.

@@ -4,8 +4,9 @@
  * stores unchanged. In one server transaction the move then checks the server is empty, turns off
  * the user triggers, replaces the seeded rows, copies each table in batches, and sets the key
  * sequences. It then turns the triggers back on and compares each table's row count and checksum
- * on both sides before committing. Progress runs through advance(); a stop, or any failure,
- * unwinds through the two transaction guards, so nothing is committed.
+ * on both sides before committing; a table that differs is read once more, so that the error names
+ * the rows and values. Progress runs through advance(); a stop, or any failure, unwinds through
+ * the two transaction guards, so nothing is committed.
  */
 #include "postgres/ServerRegisterMove.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Tables the creation script fills itself: an empty server register already has their seed
@@ -27,18 +31,27 @@
 // Rows read or written at a time: keeps memory flat on a register of a million stays.
 constexpr int kBatchRows = 2000;
 
-// One value in the form both sides' checksums are taken over.
+// Values an error names before it only counts the rest, and characters it shows of a long text.
+constexpr int kNamedLines = 20;
+constexpr int kShownCharacters = 40;
+
+// One value in the form both sides are compared in: two values agree when their forms are equal.
+QByteArray comparedForm(const QVariant &value)
+{
+    if (value.isNull())
+        return QByteArrayLiteral("N");
+    if (value.typeId() == QMetaType::LongLong)
+        return "I" + QByteArray::number(value.toLongLong());
+    return "T" + value.toString().toUtf8();
+}
+
+// Adds one value to a side's checksum.
 void addToChecksum(QCryptographicHash &hash, const QVariant &value)
 {
     // Each value is tagged with its kind and followed by 0x1f, and each row ends with 0x1e. NULL
     // therefore differs from "", and integer 5 from text "5": the row (7, NULL, "ab") adds "I7",
     // 0x1f, "N", 0x1f, "Tab", 0x1f, 0x1e.
-    if (value.isNull())
-        hash.addData("N");
-    else if (value.typeId() == QMetaType::LongLong)
-        hash.addData("I" + QByteArray::number(value.toLongLong()));
-    else
-        hash.addData("T" + value.toString().toUtf8());
+    hash.addData(comparedForm(value));
     hash.addData("\x1f");
 }
 
@@ -89,6 +102,140 @@
 private:
     Database &m_db;
 };
+
+// The names of a table's columns, in the table's own column order.
+template <typename Columns>
+QStringList namesOf(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << column.name;
+    return names;
+}
+
+// A server table read in key ranges: the whole table never sits in memory at once.
+class ServerPages {
+public:
+    // Keyset paging: $1 is NULL for the first page, then the last key seen. The key is selected
+    // again after all the columns, so it sits at index columns.size().
+    ServerPages(const PgConnection &server, const QString &table, const QString &key, const QStringList &columns)
+        : m_server(server),
+          m_sql(QStringLiteral("SELECT %1, %2 FROM %3 WHERE $1::bigint IS NULL OR %2 > $1::bigint "
+                               "ORDER BY %2 LIMIT %4")
+                    .arg(columns.join(u','), key, table)
+                    .arg(kBatchRows)),
+          m_keyColumn(int(columns.size()))
+    {
+    }
+    // Reads the next page; false when the page before was the last. A page shorter than 2000 rows
+    // is the last, so a table of exactly 4000 rows reads a third, empty page.
+    bool next()
+    {
+        if (m_last)
+            return false;
+        m_page = m_server.run(m_sql, {m_after});
+        m_last = m_page.rowCount() < kBatchRows;
+        if (!m_last)
+            m_after = m_page.value(m_page.rowCount() - 1, m_keyColumn);
+        return true;
+    }
+    const PgResult &page() const { return m_page; }
+
+private:
+    const PgConnection &m_server;
+    QString m_sql;
+    int m_keyColumn;
+    QVariant m_after;
+    PgResult m_page;
+    bool m_last = false;
+};
+
+// The lines of an error's list. At most 20 are kept, then the rest is counted: 23 unfit values
+// give 20 lines and "... ve 3 değer daha".
+class NamedLines {
+public:
+    void add(const QString &line)
+    {
+        if (++m_count <= kNamedLines)
+            m_lines << line;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text(const QString &noun) const
+    {
+        const QString named = m_lines.join(u'\n');
+        if (m_count <= kNamedLines)
+            return named;
+        return named + QStringLiteral("\n... ve %1 %2 daha").arg(m_count - kNamedLines).arg(noun);
+    }
+
+private:
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
+
+// Where the excerpts of two differing texts start, so that both show the place they part at.
+qsizetype excerptStart(const QString &one, const QString &other)
+{
+    const qsizetype parted =
+        std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    return parted < kShownCharacters ? 0 : parted - kShownCharacters / 2;
+}
+
+// A value as the operator is shown it: a number bare, a text quoted, with "..." where it is cut.
+QString shownValue(const QVariant &value, qsizetype from)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    const QString text = value.toString();
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(from > 0 ? QStringLiteral("...") : QString(), text.mid(from, kShownCharacters),
+             from + kShownCharacters < text.size() ? QStringLiteral("...") : QString());
+}
+
+// The rows and values in which a table's two sides differ, in key order. Both sides are walked
+// together by key; afterPage is called after each page of server rows and may throw.
+NamedLines differencesOf(Database &embedded, const PgConnection &server, const QString &table, const QString &key,
+                         const QStringList &columns, const std::function<void()> &afterPage)
+{
+    NamedLines found;
+    const int keyColumn = int(columns.size());
+    Statement rows(embedded, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2").arg(columns.join(u','), key, table));
+    bool more = rows.step();
+    const auto embeddedKey = [&] { return rows.columnValue(keyColumn).toLongLong(); };
+    const auto addMissing = [&] {
+        found.add(QStringLiteral("%1 %2: sunucuda yok").arg(table, QString::number(embeddedKey())));
+    };
+    ServerPages pages(server, table, key, columns);
+    while (pages.next()) {
+        const PgResult &page = pages.page();
+        for (int row = 0; row < page.rowCount(); ++row) {
+            const qint64 serverKey = page.value(row, keyColumn).toLongLong();
+            for (; more && embeddedKey() < serverKey; more = rows.step())
+                addMissing();
+            if (!more || embeddedKey() > serverKey) {
+                found.add(QStringLiteral("%1 %2: yalnız sunucuda var").arg(table, QString::number(serverKey)));
+                continue;
+            }
+            for (int column = 0; column < keyColumn; ++column) {
+                const QVariant here = rows.columnValue(column);
+                const QVariant there = page.value(row, column);
+                if (comparedForm(here) == comparedForm(there))
+                    continue;
+                const qsizetype from = excerptStart(here.toString(), there.toString());
+                found.add(QStringLiteral("%1 %2, %3: defterde %4, sunucuda %5")
+                              .arg(table, QString::number(serverKey), columns.at(column), shownValue(here, from),
+                                   shownValue(there, from)));
+            }
+            more = rows.step();
+        }
+        afterPage();
+    }
+    for (; more; more = rows.step())
+        addMissing();
+    return found;
+}
 
 } // namespace
 
@@ -142,12 +289,9 @@
 
 QString ServerRegisterMove::columnList(const Table &table) const
 {
-    QStringList names;
-    for (const Column &column : table.columns)
-        names << column.name;
     // Names in table.columns order, the same positions copyTable and the figure functions read
     // values from.
-    return names.join(u',');
+    return namesOf(table.columns).join(u',');
 }
 
 QList<ServerRegisterMove::UnfitValue> ServerRegisterMove::unfitValuesOf(const Table &table)
@@ -259,9 +403,7 @@
 
 void ServerRegisterMove::copyTable(const Table &table)
 {
-    QStringList names;
-    for (const Column &column : table.columns)
-        names << column.name;
+    const QStringList names = namesOf(table.columns);
     // Rows go out in key order as tab-separated lines, each value encoded by
     // PgConnection::copyText.
     Statement rows(m_embedded, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columnList(table), table.name, table.key));
@@ -336,16 +478,9 @@
     const Table table = embeddedTable(name);
     TableFigures figures{name, 0, {}};
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // Read in key ranges: the whole table never sits in memory at once.
-    QVariant after;
-    for (;;) {
-        // Keyset paging: $1 is NULL for the first page, then the last key seen. The key is
-        // selected again after all the columns, so it sits at index columns.size().
-        const PgResult rows = m_server.run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE $1::bigint IS NULL OR %2 > $1::bigint "
-                                                          "ORDER BY %2 LIMIT %4")
-                                               .arg(columnList(table), table.key, name)
-                                               .arg(kBatchRows),
-                                           {after});
+    ServerPages pages(m_server, name, table.key, namesOf(table.columns));
+    while (pages.next()) {
+        const PgResult &rows = pages.page();
         for (int row = 0; row < rows.rowCount(); ++row) {
             for (int column = 0; column < table.columns.size(); ++column)
                 addToChecksum(hash, rows.value(row, column));
@@ -353,11 +488,6 @@
             ++figures.rows;
         }
         advance(QStringLiteral("%1 sunucuda karşılaştırılıyor").arg(name), rows.rowCount());
-        // A page shorter than 2000 rows ends the loop. A table of exactly 4000 rows therefore
-        // reads a third, empty page.
-        if (rows.rowCount() < kBatchRows)
-            break;
-        after = rows.value(rows.rowCount() - 1, int(table.columns.size()));
     }
     figures.checksum = hash.result().toHex();
     return figures;
@@ -378,15 +508,11 @@
     for (const Table &table : tables)
         unfit << unfitValuesOf(table);
     if (!unfit.isEmpty()) {
-        QStringList named;
-        // At most 20 values are named, then a count of the rest: 23 unfit values give 20 lines and
-        // "... ve 3 değer daha".
-        for (const UnfitValue &value : unfit.mid(0, 20))
-            named << QStringLiteral("%1 %2, %3: %4").arg(value.table).arg(value.key).arg(value.column, value.reason);
-        if (unfit.size() > 20)
-            named << QStringLiteral("... ve %1 değer daha").arg(unfit.size() - 20);
+        NamedLines named;
+        for (const UnfitValue &value : unfit)
+            named.add(QStringLiteral("%1 %2, %3: %4").arg(value.table).arg(value.key).arg(value.column, value.reason));
         throw AppError(QStringLiteral("Sunucunun olduğu gibi saklayamayacağı değerler var; hiçbir kayıt taşınmadı:\n%1")
-                           .arg(named.join(u'\n')));
+                           .arg(named.text(QStringLiteral("değer"))));
     }
 
     ServerTransaction transaction(m_server);
@@ -414,12 +540,21 @@
         const TableFigures embedded = embeddedFigures(table.name);
         const TableFigures server = serverFigures(table.name);
         // Both the row count and the checksum must match. A mismatch throws, and the transaction
-        // guard rolls the whole move back.
-        if (embedded.rows != server.rows || embedded.checksum != server.checksum)
-            throw AppError(QStringLiteral("%1 tablosu sunucuda farklı çıktı (%2 kayıt yerine %3); taşıma geri alındı.")
-                               .arg(table.name)
-                               .arg(embedded.rows)
-                               .arg(server.rows));
+        // guard rolls the whole move back; the differences are looked up first, while the server
+        // still has the copied rows.
+        if (embedded.rows != server.rows || embedded.checksum != server.checksum) {
+            QString message = QStringLiteral("%1 tablosu sunucuda farklı çıktı (%2 kayıt yerine %3); taşıma geri alındı.")
+                                  .arg(table.name)
+                                  .arg(embedded.rows)
+                                  .arg(server.rows);
+            // The search is not part of m_total, so it reports its step with no rows.
+            const QString step = QStringLiteral("%1 tablosundaki farklar aranıyor").arg(table.name);
+            const NamedLines differences = differencesOf(m_embedded, m_server, table.name, table.key,
+                                                         namesOf(table.columns), [this, &step] { advance(step, 0); });
+            if (!differences.isEmpty())
+                message += QStringLiteral("\n%1").arg(differences.text(QStringLiteral("fark")));
+            throw AppError(message);
+        }
         agreed << embedded;
     }
     // Reached only after every table agreed, so the server keeps either the whole register or none
